The console lines that the film command's tests expect are spelled out again in several of them: the summary of a film that begins, the refusal of a missing plan, the line that ends a running film and the lines for dropped commands. Whoever rewords one has to find every copy, and the long expressions hide what a test expects. Have each of these texts worded once for the whole file. Also cover a film refused while no film runs, which should say the same line under the lock and off it and leave the director in edit mode.

These tests are mostly about what the console says, and their expected values are the console's texts themselves. The fixture already has a helper for the common case, `begun`, which puts the line about the unchecked cars before the film's summary. The other texts have no helper, so the tests build them by hand from literals, `path` and `unchecked`.

The summary ending ": 0:17 in 2 stretches, 2 shots" stands in `begun`, again in the expectation for `atOnce` in `CommandsAreCheckedInTurn`, and again in the expectation for `said` in the checker's-thread test. The refusal is written twice, once as a local string named `refused` and once inline. The line "film: a ended: a new film begins" is also written twice, each time joined by its newline to the start of the next film's line. A change to the wording therefore has to be made in several places, and a missed one shows up as a failed comparison of long strings.

Those two expectations are also hard to read. The literal that contains "a new film begins" runs on into "film: ", and the path of plan b follows on the far side of a `+`. A reader has to put the lines together mentally to see that they mean three things: film a begins, the plan named none is refused, and film b replaces film a.

I give each text its own helper beside `begun`. `summary` holds the line with the length and the shots, and `begun` becomes `unchecked()` followed by `summary(name)`. `begunOver` takes the film that runs and the one that replaces it, and puts the ending line between the unchecked-cars line and the summary. `refused` words the missing plan, and `notBegun` words a dropped command with its reason.

As an example, take film b beginning while film a runs. The present lines concatenate `unchecked()`, the literal "film: a ended: a new film begins\nfilm: ", `path("b")` and ": 0:17 in 2 stretches, 2 shots\n". `begunOver("a", "b")` yields `unchecked()`, then "film: a ended: a new film begins\n", then "film: ", `path("b")` and the same summary ending. The two strings are equal character for character, so the expectation keeps its full strength.

The mode switch works out the same way. At present the test compares `command("edit")` with the single literal "film: a not begun: film mode ends\nfilm: b not begun: film mode ends\n". Two calls of `notBegun`, for a and for b with the reason "film mode ends", concatenate to exactly that text. The last test expects one such line with the reason "ended with the connection", and one call gives it.

A different route would be a single helper for the whole run of film a, none and film b, because two tests expect that same sequence. I prefer to keep the sequence visible in each test. With the helpers it fits on one line, `begun("a") + refused("none") + begunOver("a", "b")`, and it reads in the order of the commands. Comparing the thread's output with the output of a run under the lock would drop the literal wording from that test, which would weaken it.

I also don't want to loosen anything into a substring search. Whole-string equality is what catches an extra line, a missing line or a wrong order, and these tests exist to show that the lines are the same whichever way the files are read. The helpers only build the expected side, and every comparison stays an `EXPECT_EQ` on the full text.

With the wording in one place, a gap in the cases is easy to see. In both places where a refusal is expected, it follows `begun("a")`, so the command meets a film that already runs. The plainer situation, where the user mistypes a plan's name in edit mode, has no case of its own. That is probably the refusal a user meets first, and it should say one line and change nothing else.

The new test covers it both ways. With the checker off, `command("film none")` must return `refused("none")` at once. With the checker on, the command itself says nothing, and the same line comes when `reportBack(checking(), false)` runs the check. After each, under the director lock, the test expects `kEditMode`, no running film and an empty `film.checks`. I rely here on a refusal touching neither the mode nor a running film. The existing sequence supports this, because film a is still there to be ended by film b after the refusal.

The test then goes one step further and sends "film a" off the lock, expecting `begun("a")` when its check reports back. This pins that a refused command does not block the queue when it was the only one in it. It also shows that no trace of the refused film appears in the next film's lines, since an ending line would make the comparison fail.

The local string `refused` in `CommandsAreCheckedInTurn` has to go, because it would hide the fixture's helper of the same name and the call would not compile. `notBegun` needs nothing from the fixture and takes its arguments as `std::string`, so it can be static. The path-based helpers keep the `const char*` parameter that `path` and `begun` use. In `begunOver` the concatenation starts from the string returned by `unchecked()`, so adding a literal and then a `const char*` is valid. Only the tests change, and the director's own output stays as it is.

@@ -98,9 +98,27 @@
     return "film: the cars are not checked: " + races_.logPath("gone") +
            ": no such file\n";
   }
+  // The line of film |name| as it begins: its length and its shots.
+  std::string summary(const char* name) const {
+    return "film: " + path(name) + ": 0:17 in 2 stretches, 2 shots\n";
+  }
+  // Film |name| begins while no film runs.
   std::string begun(const char* name) const {
-    return unchecked() + "film: " + path(name) +
-           ": 0:17 in 2 stretches, 2 shots\n";
+    return unchecked() + summary(name);
+  }
+  // Film |name| begins while film |running| runs, and ends it.
+  std::string begunOver(const char* running, const char* name) const {
+    return unchecked() + "film: " + running + " ended: a new film begins\n" +
+           summary(name);
+  }
+  // Film |name| is refused: there is no such plan.
+  std::string refused(const char* name) const {
+    return "film refused: " + path(name) + ": no such file\n";
+  }
+  // The command for film |name| is dropped before the film begins.
+  static std::string notBegun(const std::string& name,
+                              const std::string& why) {
+    return "film: " + name + " not begun: " + why + "\n";
   }
 
   // Waits until film |name| runs with no command waiting; false after 10 s.
@@ -146,18 +164,38 @@
   EXPECT_TRUE(film.checks.empty());
 }
 
+TEST_F(FilmCheckTest, ARefusedFilmSaysSoAndStaysInEditMode) {
+  // Under the lock, the console says so at once.
+  checkOffTheLock(false);
+  EXPECT_EQ(refused("none"), command("film none"));
+  {
+    MutexLock lock(&directorLock);
+    EXPECT_EQ(kEditMode, mode);
+    EXPECT_FALSE(film.run.running());
+    EXPECT_TRUE(film.checks.empty());
+  }
+  // Off it, the same line comes when the check reports back.
+  checkOffTheLock(true);
+  EXPECT_EQ("", command("film none"));
+  EXPECT_EQ(refused("none"), reportBack(checking(), false));
+  {
+    MutexLock lock(&directorLock);
+    EXPECT_EQ(kEditMode, mode);
+    EXPECT_FALSE(film.run.running());
+    EXPECT_TRUE(film.checks.empty());
+  }
+  // The next film begins as if none had been refused.
+  EXPECT_EQ("", command("film a"));
+  EXPECT_EQ(begun("a"), reportBack(checking(), true));
+}
+
 TEST_F(FilmCheckTest, CommandsAreCheckedInTurn) {
-  const std::string refused =
-      "film refused: " + path("none") + ": no such file\n";
   // Under the lock, each command in turn.
   checkOffTheLock(false);
   std::string atOnce = command("film a");
   atOnce += command("film none");
   atOnce += command("film b");
-  EXPECT_EQ(begun("a") + refused + unchecked() +
-                "film: a ended: a new film begins\nfilm: " + path("b") +
-                ": 0:17 in 2 stretches, 2 shots\n",
-            atOnce);
+  EXPECT_EQ(begun("a") + refused("none") + begunOver("a", "b"), atOnce);
   {
     CaptureStdout quiet;
     MutexLock lock(&directorLock);
@@ -205,10 +243,7 @@
       said += lines.substr(at, end - at);
     at = end;
   }
-  EXPECT_EQ(begun("a") + "film refused: " + path("none") + ": no such file\n" +
-                unchecked() + "film: a ended: a new film begins\nfilm: " +
-                path("b") + ": 0:17 in 2 stretches, 2 shots\n",
-            said);
+  EXPECT_EQ(begun("a") + refused("none") + begunOver("a", "b"), said);
   thread_.stop();
 }
 
@@ -217,9 +252,8 @@
   EXPECT_EQ("", command("film a"));
   const FilmCheck a = checking();
   EXPECT_EQ("", command("film b"));
-  EXPECT_EQ(
-      "film: a not begun: film mode ends\nfilm: b not begun: film mode ends\n",
-      command("edit"));
+  EXPECT_EQ(notBegun("a", "film mode ends") + notBegun("b", "film mode ends"),
+            command("edit"));
   // The check under way reports back to no one.
   EXPECT_EQ("", reportBack(a, false));
   // A command after the switch is checked anew.
@@ -249,7 +283,7 @@
     EXPECT_FALSE(film.run.running());
     EXPECT_TRUE(film.checks.empty());
   }
-  EXPECT_EQ("film: a not begun: ended with the connection\n", out.text());
+  EXPECT_EQ(notBegun("a", "ended with the connection"), out.text());
 }
 
 }  // namespace
